The port settings dialog ignores the port it is given. Its list always opens on the first entry, so a user who opens it for COM5 just to change the baud rate and presses OK is moved to COM1 without being told.

The dialog should open on the given port when the list has it. When a port was given but is not in the list, the dialog should say so and say what OK will do, until the user picks a port. If another port stands in for it, the keyboard focus should start on the port list.

The cause sits in `fillPortList()`. After filling the list and connecting the change signal, it calls `setCurrentIndex(0)` whenever the list has entries. The port name held in `m_choice` plays no part in that decision, although before OK it is the port the dialog was given. The line settings in the same object do reach their controls, so the port is the one given value that gets lost.

The damage happens in `accept()`. With any entry selected, it copies the list's current text into `m_choice.portName`. A selection that the user never made therefore overwrites the given port. Nothing on the way tells the user, and OK has the focus when the dialog opens, so pressing Enter straight away is enough to switch ports.

Take a dialog given COM5 with a list of COM1 and COM5. Under the present lines the index is 0, the list shows COM1, and OK returns COM1. With the new lines, `findText` returns 1, the list shows COM5, and OK returns COM5. The description under the fields follows without extra work, because `showPortAbout` is still called with the current index at the end of the function.

The lookup goes by entry text, since that text is also what `accept()` writes back as the port name. The two directions then agree by construction. `findText` matches the whole text and respects case by default, which suits names that probably come from an earlier run of this same dialog. I see no reason to accept looser spellings, because a partial match could turn COM1 into COM10.

The harder case is a given port that is not in the list. For COM7 with a list of COM1 and COM2, `findText` returns -1, and `std::max(0, -1)` gives 0, so the list starts on COM1 as it does today. The result of OK is also the same as today. What changes is that the dialog now says "COM7 was not found at start-up. COM1 is selected instead."

I considered leaving the list without a selection in that case. `accept()` would then skip the copy and hand back COM7, a port that was not found, and the caller would probably fail to open it. It would also change what OK returns for existing callers. Adding COM7 to the list as an extra entry has a similar flaw, because the list is meant to hold the ports that were found. Starting on the first entry and saying so openly is the smaller change in behaviour.

A message box through `UiServices` is another candidate, as the dialog already reports a bad baud entry that way. It fits badly here, because the condition is known while the constructor runs, so the box would appear before the dialog it talks about. A label inside the dialog stays readable while the user chooses, so I prefer that.

An empty list needs its own wording. There the index stays -1, and `accept()` already leaves the port name alone. A notice about a replacement would be wrong, so for COM7 the text becomes "No port was found at start-up. OK keeps COM7." I also want a short comment beside the condition in `accept()`, since the notice now promises what that line does.

The name "None" means that no port was chosen, and `txt::NoPortName` already holds it. A dialog opened with it has lost nothing, so it must show no notice and keep OK focused. One predicate decides whether a given port is missing, and both the notice and the focus choice use it, so they cannot disagree. Callers that pass a default `PortLineSettings` get this quiet path.

The notice should go away once the user picks a port, because "COM1 is selected instead" is false after a move to COM2. I tie this to the `activated` signal rather than `currentIndexChanged`. `activated` fires for a user's choice even when it is the entry already selected, so confirming COM1 also dismisses the notice. The constructor's own `setCurrentIndex` call does not emit it, and the connection is made after that call anyway.

Screen readers need the message too. The label keeps its own text as its accessible name, so I set no separate name that would mask the message. The same text becomes the dialog's accessible description, which can be read when the window opens, and it is cleared together with the label. When a replacement is selected, the port list takes the initial focus instead of OK. The arrow keys then change the port at once, and the focused control is the one that needs attention. With an empty list there is nothing to choose, so OK keeps the focus.

The class needs no new member for any of this. The notice is built while the layout is assembled, by which time the list is filled and its starting entry is known. The helper returns null when there is nothing to say, so in the ordinary case no additional widget exists and the layout stays as it is. The dialog owns the label as its parent, and the lambda uses the label as its context object, so the connection ends when the label is destroyed. The two message texts can stay beside the helpers, as only this dialog shows them, though moving them in with the other user-visible texts later would be reasonable.

Tests should pin down four situations. With the given port second in the list, that entry is current and OK returns it with the focus on OK at the start. With the given port missing, the first entry is current, the notice names both ports, the list is the dialog's focus widget, and emitting `activated` hides the notice and clears the accessible description. With an empty list and a named port, the notice says that OK keeps the name, and OK does so. With "None", no notice exists and the first entry is current. Any existing test that gives a real port name and still expects the first entry would contradict the wanted behaviour, so that has to be checked, but I think it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds the port dialog from the shared line-settings controls, a port list of the ports found at
- * start-up, and a label with the chosen port's description. createControls() must run before
+ * start-up, and a label with the chosen port's description. The list starts on the port the dialog
+ * is given. When the list does not hold that port, it starts on its first entry, and a notice names
+ * the missing port until the user picks one. createControls() must run before
  * layout and tab order, which use its widgets. accept() checks the baud entry and, on failure,
  * keeps the dialog open with a message. Otherwise it copies the settings and port name into the
  * choice that runPortSettingsDialog() returns.
@@ -22,6 +24,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The notice for a given port that the list does not hold. %1 the port given, %2 the entry the list
+// starts on instead.
+constexpr const char* GivenPortReplaced = "%1 was not found at start-up. %2 is selected instead.";
+// The same for an empty list: accept() then leaves the port name alone. %1 the port given.
+constexpr const char* GivenPortKept = "No port was found at start-up. OK keeps %1.";
+
+// The entry of the given port; -1 when the list does not hold it.
+int givenPortIndex(const QComboBox* list, const std::string& portName)
+{
+    return list->findText(QString::fromStdString(portName));
+}
+
+// Whether a port was given that the list does not hold. "None" is no port, so it is never missing.
+bool givenPortMissing(const QComboBox* list, const std::string& portName)
+{
+    return portName != txt::NoPortName && givenPortIndex(list, portName) < 0;
+}
+
+// The notice about a missing port, or null when there is nothing to say. The list must already stand
+// on its starting entry, which the text names.
+QLabel* makeMissingPortNotice(QDialog* dialog, const QComboBox* list, const std::string& portName)
+{
+    if (!givenPortMissing(list, portName)) return nullptr;
+
+    const QString given = QString::fromStdString(portName);
+    const QString text = list->count() > 0
+        ? QString::fromLatin1(GivenPortReplaced).arg(given, list->currentText())
+        : QString::fromLatin1(GivenPortKept).arg(given);
+    // No accessible name of its own: it would hide the text from screen readers.
+    auto* notice = new QLabel(text, dialog);
+    notice->setWordWrap(true);
+    dialog->setAccessibleDescription(text);
+    // activated comes for each choice the user makes, also for the entry that is already current.
+    QObject::connect(list, &QComboBox::activated, notice, [dialog, notice] {
+        notice->hide();
+        dialog->setAccessibleDescription(QString());
+    });
+    return notice;
+}
+
+} // namespace
+
 CPortSettingsDlg::CPortSettingsDlg(
     const PortLineSettings& initial, const QString& docTitle, UiServices& ui, QWidget* parent)
     : QDialog(parent)
@@ -33,8 +82,12 @@
     createControls();
     layOutControls();
     chainTabOrder();
-    // Like the buttons-first tab order: the dialog opens with OK focused.
-    m_okButton->setFocus();
+    // Like the buttons-first tab order: the dialog opens with OK focused. Only when another port
+    // stands in for a missing one does the port list take the focus, as that choice needs a look.
+    if (m_portList->count() > 0 && givenPortMissing(m_portList, m_choice.portName))
+        m_portList->setFocus();
+    else
+        m_okButton->setFocus();
 }
 
 void CPortSettingsDlg::createControls()
@@ -59,7 +112,11 @@
     ::fillPortList(m_portList, presentPorts());
     // Connected before the index is set, so the description follows each later change.
     connect(m_portList, &QComboBox::currentIndexChanged, this, &CPortSettingsDlg::showPortAbout);
-    if (m_portList->count() > 0) m_portList->setCurrentIndex(0);
+    if (m_portList->count() > 0) {
+        // accept() takes whatever entry is current, so the list starts on the given port. A port it
+        // does not hold gives -1, which becomes the first entry.
+        m_portList->setCurrentIndex(std::max(0, givenPortIndex(m_portList, m_choice.portName)));
+    }
     // Called directly because setting an index that is already current emits no signal; with no
     // ports the index is -1 and the text is cleared.
     showPortAbout(m_portList->currentIndex());
@@ -82,6 +139,9 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_line);
+    // Built here because its text needs the filled list; most dialogs have no such notice.
+    if (QLabel* notice = makeMissingPortNotice(this, m_portList, m_choice.portName))
+        outer->addWidget(notice);
     outer->addWidget(m_portAbout);
     outer->addStretch();
     outer->addLayout(buttons);
@@ -108,6 +168,7 @@
         return;
     }
     m_choice.line = *line;
+    // With an empty list the given port name stays, as the notice about a missing port promises.
     if (m_portList->currentIndex() >= 0) m_choice.portName = m_portList->currentText().toStdString();
     QDialog::accept();
 }
